Looking up the current user thread fails outright when the threads table lacks any one of the model, agent_nickname or updated_at_ms columns, although none of them is needed to name a thread. An index with a slightly different schema therefore looks the same as having no index at all. The lookup should still return the current thread when any of these three columns is absent, doing without what that column would have told it. Indexes that have all three must give the same answer as today, and a schema that cannot be read must still give no result.

The current-thread lookup is one fixed SQL string, currentThreadQuery. It names id, rollout_path, model, archived, has_user_event, agent_nickname, updated_at_ms and updated_at. SQLite resolves column names when it prepares a statement, so a single unknown name makes sqlite3_prepare_v2 fail. queryFirstRow answers that failure with none, under the comment that this is not a database we know. That is too harsh for a table that has everything needed to identify a thread and lacks only a detail.

The columns fall into two groups. Without id or rollout_path there is nothing to return, without archived and has_user_event the selection loses its meaning, and updated_at is the basic ordering value. The other three are refinements. model is an extra output, agent_nickname serves only to exclude threads that carry a nickname, and updated_at_ms is already treated as dispensable per row, because COALESCE falls back to updated_at * 1000 when it is null. Extending that tolerance from a null value to an absent column is a natural step.

Take a threads table without updated_at_ms that holds two unarchived threads with user events and no nickname: "a" with updated_at 100 and "b" with updated_at 200. Under the present lines the prepare fails on updated_at_ms and the lookup gives none. Under the new lines the ordering becomes updated_at DESC, id DESC, so the row for "b" comes first and is returned. If both threads have updated_at 200, the id still breaks the tie and "b" wins again. Multiplying by 1000 is unnecessary here, since every row is compared in seconds.

Now take a table that lacks only model. Today that also gives none, even though the id and the path are there. With the change the third selected value is the literal NULL, so the read callback still finds three columns in the same positions. CodexCurrentThread already declares its model as optional, so a thread without one is an ordinary result. The callback probably maps NULL to no model already, and a test should confirm that.

An absent agent_nickname means the filter on it is left out. No thread in such an index can carry a nickname, so every unarchived thread with a user event is a candidate, which is what the present condition yields when all nicknames are null. The index then offers no nickname by which to tell an agent's thread from the user's, and I accept that as the best answer it can give.

The simplest alternative would be a second, reduced statement to try when the first fails. With three independent columns, though, one reduced statement would discard information that is present: a table lacking only model would also lose its nickname filter. Covering each combination properly would take eight fixed strings. Building the text from the columns that exist keeps each refinement separate, and it produces today's statement when all three are there.

To find out which columns exist, I prepare a small SELECT of the column from threads and never step it. I prefer this to sqlite3_table_column_metadata, which returns an error for a view, or to PRAGMA table_info, which leaves out generated columns. Both could call a column missing that the present statement can use. A trial prepare follows the same name resolution as the real statement, including its case-insensitive matching, so the two cannot disagree about what a usable column is.

The delicate part is telling a missing column from a failed check. SQLite reports an unknown column as SQLITE_ERROR, whereas a locked file gives SQLITE_BUSY. If a busy result counted as absence, a brief lock could drop the nickname filter and the lookup could return an agent's thread. hasThreadColumn therefore returns an optional bool: true for SQLITE_OK, false for SQLITE_ERROR and none for anything else. currentThreadQuery stops at the first none, so a lock that outlasts the busy timeout is not waited on again for the next column. A missing table also reports SQLITE_ERROR, but then the final statement names the same missing table, fails to prepare and still gives none.

The check needs an open connection, so queryFirstRow has to receive something that produces the SQL from the database handle instead of a finished string. This keeps one open and one close per lookup, with the checks running after the busy timeout is set. The model lookup passes a callback that returns modelQuery unchanged. It cannot do without the model column, so a table lacking that column still gives it none.

The session adapter asks for the current thread and uses its rolloutPath only after checking that it is a file, so additional answers fit what it already handles. Tests should build a table without each of the three columns in turn, and one without all of them, and expect the newest eligible thread each time. One more should keep agent_nickname but drop model, and check that a newer thread with a nickname is still skipped. A table without rollout_path should keep giving none.

@@ -4,7 +4,8 @@
  * prepares the statement, lets a bind callback fill the parameters and a read callback turn the
  * first row into a result. unique_ptr deleters release the statement and the database on every
  * return path. Any failure gives none, from a missing file to an unknown schema or an empty
- * result.
+ * result. The current thread query is built from the columns the threads table has, so an index
+ * without model, agent_nickname or updated_at_ms can still answer it.
  */
 #include "Telemetry/Adapters/CodexThreadDatabase.h"
 
@@ -17,16 +18,6 @@
 
 namespace {
 
-// Picks the newest unarchived thread that has a user event and no agent nickname. Newest means by
-// updated_at_ms, or updated_at in seconds scaled to milliseconds when that is null, with the
-// larger id breaking ties.
-constexpr const char *currentThreadQuery = "SELECT id, rollout_path, model\n"
-                                           "FROM threads\n"
-                                           "WHERE archived = 0\n"
-                                           "  AND has_user_event = 1\n"
-                                           "  AND (agent_nickname IS NULL OR agent_nickname = '')\n"
-                                           "ORDER BY COALESCE(updated_at_ms, updated_at * 1000) DESC, id DESC\n"
-                                           "LIMIT 1";
 // The ? is filled by model()'s bind callback.
 constexpr const char *modelQuery = "SELECT model FROM threads WHERE id = ? LIMIT 1";
 
@@ -61,10 +52,49 @@
     return text;
 }
 
-// Opens the database read-only, prepares one statement, lets bind fill it and read look at the
-// first row; the statement is finalized and the database closed before returning.
+// Whether the threads table has the column. None means the schema could not be read, for example
+// because the file stayed locked, and must not be taken for a missing column.
+std::optional<bool> hasThreadColumn(sqlite3 *db, const char *column)
+{
+    const QByteArray sql = QByteArray("SELECT ") + column + " FROM threads";
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    sqlite3_finalize(prepared);
+    if (result != SQLITE_OK && result != SQLITE_ERROR)
+        return std::nullopt;
+    return result == SQLITE_OK;
+}
+
+// Picks the newest unarchived thread that has a user event and no agent nickname. Newest means by
+// updated_at_ms, or updated_at in seconds scaled to milliseconds when that is null, with the
+// larger id breaking ties. Does without model, agent_nickname and updated_at_ms where missing.
+std::optional<QByteArray> currentThreadQuery(sqlite3 *db)
+{
+    const auto hasModel = hasThreadColumn(db, "model");
+    if (!hasModel)
+        return std::nullopt;
+    const auto hasNickname = hasThreadColumn(db, "agent_nickname");
+    if (!hasNickname)
+        return std::nullopt;
+    const auto hasUpdatedMs = hasThreadColumn(db, "updated_at_ms");
+    if (!hasUpdatedMs)
+        return std::nullopt;
+
+    QByteArray sql = "SELECT id, rollout_path, ";
+    sql += *hasModel ? "model\n" : "NULL\n";
+    sql += "FROM threads\nWHERE archived = 0\n  AND has_user_event = 1\n";
+    if (*hasNickname)
+        sql += "  AND (agent_nickname IS NULL OR agent_nickname = '')\n";
+    sql += *hasUpdatedMs ? "ORDER BY COALESCE(updated_at_ms, updated_at * 1000)" : "ORDER BY updated_at";
+    sql += " DESC, id DESC\nLIMIT 1";
+    return sql;
+}
+
+// Opens the database read-only, prepares the statement sqlFor gives, lets bind fill it and read look
+// at the first row; the statement is finalized and the database closed before returning.
 template <typename Result>
-std::optional<Result> queryFirstRow(const QString &codexHome, const char *sql,
+std::optional<Result> queryFirstRow(const QString &codexHome,
+                                    const std::function<std::optional<QByteArray>(sqlite3 *)> &sqlFor,
                                     const std::function<bool(sqlite3_stmt *)> &bind,
                                     const std::function<std::optional<Result>(sqlite3_stmt *)> &read)
 {
@@ -77,8 +107,9 @@
         return std::nullopt;
     sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
-        return std::nullopt; // no such table or column: not a database we know
+    const std::optional<QByteArray> sql = sqlFor(db.get());
+    if (!sql || sqlite3_prepare_v2(db.get(), sql->constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return std::nullopt; // unreadable schema, or no such table or required column
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
     // SQLITE_DONE (no matching row), or a busy error once the timeout has passed, gives none.
     if (!bind(statement.get()) || sqlite3_step(statement.get()) != SQLITE_ROW)
@@ -111,7 +142,7 @@
     // This UTF-8 copy must outlive the bind call. SQLITE_TRANSIENT makes SQLite take its own copy.
     const QByteArray id = threadId.toUtf8();
     return queryFirstRow<QString>(
-        codexHome, modelQuery,
+        codexHome, [](sqlite3 *) { return QByteArray(modelQuery); },
         [&id](sqlite3_stmt *statement) {
             return sqlite3_bind_text(statement, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT) ==
                    SQLITE_OK;
